The held-input tests never ask the X server whether a pointer button is still down; they only ask about keys. If a viewer's drag leaves the left button pressed after Duvo exits or is killed, the desktop stays stuck in that drag, and these tests would not notice.

Please cover the left button in two situations: a clean exit while it is held, and the next start after a killed run whose record names it. The second case should also show that a key which is down but missing from the record stays down.

The clean exit test presses Shift through the injector, types a character, and checks after `closeX` that Shift is up and the bound keys are emptied. It never presses a pointer button. `InputBackend.h` promises that `closeX` brings up whatever the injector holds, and `HeldInput` records buttons beside keys and bindings, so one part of that promise goes unchecked on this path.

The cause is partly a missing means of observation. `down` reads the keymap, which holds one bit per keycode and says nothing about the pointer. Reading the record back is no substitute, because a record can be gone while the server still has the button pressed. I therefore need a second question to the server: `XQueryPointer` returns a state mask in which the left button is `Button1Mask`. The helper opens its own connection, as `down` does, so it sees the server's state and not something local to the connection that pressed.

That mask limits which button I can use. The core protocol state has bits for buttons 1 to 5 only, so a higher button would always read as up, and a check that it was released would pass without proving anything. I take button 1 because it is the one a drag holds, and the comment on the helper states the range. XInput could report higher buttons, but it would bring in another library for no gain here.

With the left button and Shift both down, the state is 0x101: 0x100 for the button and 0x001 for Shift. `buttonDown(1)` tests 0x100 and returns true. Once the button is released the state is 0x001 and the helper returns false, while `down(50)` still returns true because it reads byte 6, bit 2 of the keymap. The two helpers therefore answer independently, which the new killed-run case relies on. Under the present lines, a `closeX` that forgot the button would leave 0x100 set and the clean exit test would still pass. With the new check it fails.

For the killed run I prefer a case of its own. It presses the left button and Shift over a plain connection, writes a record that names the button alone, and closes the connection. After `HeldInputFile::release()` the button must be up and Shift must still be down. The comments in `HeldInput.h` say that a start after a crash lets go of what the record names, and that a torn record releases what it still names. A key outside the record may be one that a person is holding, so lifting it would be wrong. A record naming both would not separate a selective release from one that lifts everything.

I do not pin the wording that `release` returns for buttons, since I would be guessing at it. What does follow is that a report about a record without keys must not contain "keys [50]", so I check that. I also check that the record is gone afterwards, because a leftover one would be acted on again at a later start.

Cleaning up needs care, since the new case deliberately leaves Shift down. If a fatal assertion ended the test between the press and the cleanup, Shift would stay pressed for whatever runs next. The checks in between are therefore `EXPECT` and not `ASSERT`, and the result of `write` is kept in a variable and checked the same way. At the end a new connection sends the Shift release, and the test confirms that it took effect.

In the clean exit test the button goes down right after Shift, before the existing `flush`, so that one flush covers it. An `ASSERT_TRUE` on `buttonDown` comes before the injector is let go, because a button that never went down would make the later check meaningless. After `closeX` the button has to read as up beside Shift. The existing checks on the bindings stay in place, and the program itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint8_t shiftKey = 50;
+constexpr std::uint8_t leftButton = 1;
 
 bool down(std::uint8_t key) {
     Display* display = XOpenDisplay(nullptr);
@@ -24,6 +25,17 @@
     XQueryKeymap(display, keys);
     XCloseDisplay(display);
     return keys[key / 8] & (1 << (key % 8));
+}
+
+// Whether the server has a pointer button down. Its state tells of buttons 1 to 5 only.
+bool buttonDown(std::uint8_t button) {
+    Display* display = XOpenDisplay(nullptr);
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    XCloseDisplay(display);
+    return state & (Button1Mask << (button - 1));
 }
 
 std::vector<KeySym> row(KeyCode key) {
@@ -67,6 +79,33 @@
     EXPECT_EQ(HeldInputFile::release(), "");
 }
 
+TEST(HeldInput, AButtonInTheRecordIsLetGoAndAKeyOutsideItStaysDown) {
+    // A run killed in the middle of a drag: its record names the button alone. Shift is down
+    // as well, but not by that record, as when a person here holds it.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display);
+    XTestFakeButtonEvent(display, leftButton, True, CurrentTime);
+    XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
+    const bool recorded = HeldInputFile::write({.keys = {}, .buttons = {leftButton}, .bindings = {}});
+    XSync(display, False);
+    XCloseDisplay(display);
+    // Nothing fatal from here on: Shift has to come up again below.
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(buttonDown(leftButton)) << "X let go of the button itself";
+
+    EXPECT_EQ(HeldInputFile::release().find("keys [50]"), std::string::npos);
+    EXPECT_FALSE(buttonDown(leftButton));
+    EXPECT_TRUE(down(shiftKey));
+    EXPECT_FALSE(HeldInputFile::read());
+
+    display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display);
+    XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
+    XSync(display, False);
+    XCloseDisplay(display);
+    EXPECT_FALSE(down(shiftKey));
+}
+
 TEST(HeldInput, TheInjectorRecordsAKeyBeforeItGoesDownAndForgetsItOnceUp) {
     application();
     auto backend = InputBackend::x();
@@ -104,14 +143,17 @@
     auto backend = InputBackend::x();
     ASSERT_TRUE(backend);
     backend->key(shiftKey, true);
+    backend->button(leftButton, true);
     backend->type({U'\u00E9'});
     backend->flush();
     ASSERT_TRUE(down(shiftKey));
+    ASSERT_TRUE(buttonDown(leftButton));
     const auto bound = HeldInputFile::read().value_or(HeldInput{}).bindings;
     ASSERT_FALSE(bound.empty());
     backend.reset();
     InputBackend::closeX();
     EXPECT_FALSE(down(shiftKey));
+    EXPECT_FALSE(buttonDown(leftButton));
     for (const auto& [key, symbol] : bound) {
         const auto emptied = row(key);
         EXPECT_TRUE(std::all_of(emptied.begin(), emptied.end(), [](KeySym s) { return s == NoSymbol; })) << int(key);
